When the driver refuses the configured multisampling, the scene loses antialiasing completely, even if the driver would accept a lower sample count. The renderer should settle for a reduced count where one works, say so in the warning, and drop multisampling only as a last resort.

RenderFrame asks target_.Ensure for the off-screen target with samples_, and if that fails with samples_ above 0 it makes exactly one more attempt, with 0 samples. The sample count is therefore all or nothing. A count above the driver's limit is a likely reason for a refusal, and in that case a smaller count would probably succeed. The 0 is also stored in samples_, so one refusal costs antialiasing in later frames too.

I want to walk down by halves until Ensure accepts a count, with 0 as the final attempt. If 16 is configured and the driver takes at most 8, the present code tries 16, then 0, and draws without multisampling. The new code tries 16, then 8, and keeps 8. If 4 is configured and the driver refuses every multisampled target, the attempts are 4, 2 and 0, so the result is still 0. A single sample smooths nothing, so 2 and 3 both go directly to 0. Clamping to GL_MAX_SAMPLES up front is the obvious alternative, but it would not help when the driver refuses a permitted count for another reason, such as memory at a large size. Reacting to the refusal covers both causes.

The accepted count goes into samples_, so refused counts are not tried again on the next frame. I compare it with samples_ first, so the warning appears only when the count has dropped. Its wording stays "; drawing without multisampling" at 0, and otherwise it names the number of samples. If the attempt with 0 fails as well, the frame is still dropped with the same error text, and samples_ keeps its value. The next frame then repeats the whole descent, which costs a few more failed attempts than today, but only when nothing can be drawn anyway.

A test needs a GL context whose limit is known. It should request twice that limit and check that the warning names the limit as the sample count, and that a second frame of the same size logs nothing. It should also check that a request for 0 samples gives no warning when the target can be created.

@@ -73,6 +73,12 @@
     s(2, 1) = -light.z / light.y;
     s(2, 3) = light.z * height / light.y;
     return s;
+}
+
+// The count to try once the driver has refused this one: 8 gives 4, while 2 and 3 give 0, since a
+// single sample smooths nothing.
+int FewerSamples(int samples) {
+    return samples > 3 ? samples / 2 : 0;
 }
 
 // Whether the window's framebuffer (bound) stores what the off-screen target does, bit for bit.
@@ -184,17 +190,22 @@
         glViewport(0, 0, drawableWidth, drawableHeight);
     } else {
         std::string error;
-        if (!target_.Ensure(size, samples_, error)) {
-            // A second attempt without multisampling, pointless if the first already had none.
-            // When both fail the frame is dropped and its stats stay at zero.
-            if (samples_ == 0 || !target_.Ensure(size, 0, error)) {
+        int samples = samples_;
+        while (!target_.Ensure(size, samples, error)) {
+            // The last attempt is the one without multisampling. When that fails too the frame is
+            // dropped and its stats stay at zero.
+            if (samples == 0) {
                 Log::Error("Cannot draw the scene: " + error);
                 return;
             }
-            Log::Warning(error + "; drawing without multisampling");
-            // Kept for later frames, so the failing sample count is not tried again and drawing
-            // straight to the window becomes possible.
-            samples_ = 0;
+            samples = FewerSamples(samples);
+        }
+        if (samples != samples_) {
+            Log::Warning(error + (samples == 0 ? "; drawing without multisampling"
+                                               : "; drawing with " + std::to_string(samples) + " samples"));
+            // Kept for later frames, so the refused sample counts are not tried again. At 0,
+            // drawing straight to the window becomes possible.
+            samples_ = samples;
         }
         target_.Bind();
     }
